The keyboard focus tests for the main window barely cover moving backwards. Backtab is pressed once, from the path selector to the Repeat box, so a wrong stop further back, or a wrong item when focus enters the path selector from the button side, would pass unnoticed. The return to a changed selection is also tried with item 2 alone. The tests should check the full round of stops in both directions, and the return to the path selector from both sides with item 1, 2 or 3 selected. Existing checks must remain.

The focus tests rely on focusAfterTab(), which sends Qt::Key_Tab to the focused widget and returns the widget that has focus afterwards. The key is fixed, so the helper can only walk forwards. tabOrderAndFirstFocus() therefore compares the stops in one direction. tabReturnsToTheSelectedItem() has to call QTest::keyClick() itself for its single Backtab press, which goes from item 2 of RadioGroup1 to CheckBoxRepeat.

That single press leaves the more interesting backward step untested. Tab enters the path selector from CheckBoxRepeat, whereas Backtab enters it from the buttons, and then the items are probably met from the other end, with the last item first. RadioGroup promises that Tab stops only at the selected item, whichever item last had the focus. If an unselected item wrongly accepted tab focus, the direction of travel could decide whether a test notices. With item 2 selected, a stray stop at item 3 would probably catch a backward walk on its way in, while the present forward walk meets it only on the way out.

I give focusAfterTab() a key parameter that defaults to Qt::Key_Tab. A plain call keeps its meaning, and the backward walk uses the same send-and-read step. Another way would be to follow Qt's focus chain through the widgets, but that chain also holds widgets that do not accept focus by Tab, so the test would have to repeat Qt's filtering. Pressing the key checks what a user gets. I send Qt::Key_Backtab without a modifier, because the present check already does so.

For the full round, tabOrderAndFirstFocus() gets one data row per direction. I do not want a second handwritten list, since the two could drift apart when a control is added. The backward order follows from the forward one: every stop except the last is reversed, and the last stays, because both rounds end at the item where focus began. std::reverse over the range up to end() - 1 does exactly that on a copy of expected, and it needs the algorithm header.

With item 0 focused, the Tab row runs through expected as it stands, and its final presses reach BMinus, CheckBoxRepeat and item 0. The Backtab row starts at the other end: its first press must give CheckBoxRepeat, its second BMinus, and its seventh item 0 again. Under the present lines the second of those backward steps is never taken, so a wrong widget there goes unseen. The check of the first focus stands before the walk and now runs in both rows, each of which gets its own window from init().

tabReturnsToTheSelectedItem() becomes data driven over items 1, 2 and 3. Item 0 needs no row, since the full round covers it. Pressing Down as many times as the item's index, each time on the item reached by the press before, gives the wanted selection. For row 2 that is Down on item 0 and then on item 1, which is what the present code does, and ItemIndex() must be 2. For row 3 a further Down on item 2 must give 3. The index stays below the wrap to the first item in all of these rows.

From the selected item, the test then makes one round with Tab and one with Backtab. The first six presses of each round pass the five buttons and the check box, and the seventh must return to the selected item. The present loop ignores where those six presses lead. I also require that none of them gives the selected item, so a round that is too short fails at the press that went wrong. The exact order of the stops remains the job of the other test.

The present check that Backtab leaves the path selector for CheckBoxRepeat stays as the last step, now for all three items. It still starts from the selected item, because each round ends there. The change touches test code only, and the expectations follow from the cyclic order already checked and from RadioGroup's own rule for Tab. What remains to be confirmed by running it is that Qt walks the same cycle backwards on each platform where the tests run.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -114,11 +115,12 @@
     // end with it in cleanup() at the latest.
     std::unique_ptr<TFormMain> form;
 
-    // Sends Tab to whichever widget has focus and returns the one that has it afterwards. Some
-    // widget must already have focus, so callers go through showActive() first.
-    QWidget* focusAfterTab()
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Sends Tab, or the key given instead, to whichever widget has focus and returns the one that
+    // has it afterwards. Some widget must already have focus, so callers go through showActive()
+    // first.
+    QWidget* focusAfterTab(Qt::Key key = Qt::Key_Tab)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
         return QApplication::focusWidget();
     }
 
@@ -425,8 +427,16 @@
         QVERIFY(!form->ImagePath->picture().isNull());
     }
 
+    void tabOrderAndFirstFocus_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("forwards with Tab") << int(Qt::Key_Tab);
+        QTest::newRow("backwards with Backtab") << int(Qt::Key_Backtab);
+    }
+
     void tabOrderAndFirstFocus()
     {
+        QFETCH(int, key);
         QVERIFY(showActive(*form));
         QCOMPARE(QApplication::focusWidget(), form->RadioGroup1->item(0));
         // The path selector counts as one stop, at its selected item. Seven presses lead back to
@@ -438,26 +448,43 @@
                                        form->BMinus,
                                        form->CheckBoxRepeat,
                                        form->RadioGroup1->item(0)};
-        for (QWidget* stop : expected)
-            QCOMPARE(focusAfterTab(), stop);
-    }
-
-    // Tab stops at the selected item, not at the item that last had focus.
+        // Backwards the same stops come in reverse, except that the round still ends at the item
+        // where focus began.
+        QList<QWidget*> stops = expected;
+        if (key == Qt::Key_Backtab)
+            std::reverse(stops.begin(), stops.end() - 1);
+        for (QWidget* stop : std::as_const(stops))
+            QCOMPARE(focusAfterTab(Qt::Key(key)), stop);
+    }
+
+    // Tab stops at the selected item, not at the item that last had focus, from whichever side
+    // focus enters the path selector.
+    void tabReturnsToTheSelectedItem_data()
+    {
+        QTest::addColumn<int>("selected");
+        // Item 0 is selected at the start, so tabOrderAndFirstFocus() covers it.
+        for (int i = 1; i < 4; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("item %1").arg(i))) << i;
+    }
+
     void tabReturnsToTheSelectedItem()
     {
+        QFETCH(int, selected);
         QVERIFY(showActive(*form));
-        // An arrow key moves both focus and selection, so the second press goes to item 1, which
-        // has focus by then.
-        QTest::keyClick(form->RadioGroup1->item(0), Qt::Key_Down);
-        QTest::keyClick(form->RadioGroup1->item(1), Qt::Key_Down);
-        QCOMPARE(form->RadioGroup1->ItemIndex(), 2);
-        // Six presses pass the five buttons and the check box; the seventh, below, enters the path
-        // selector again.
-        for (int i = 0; i < 6; ++i)
-            focusAfterTab();
-        QCOMPARE(focusAfterTab(), form->RadioGroup1->item(2));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), form->CheckBoxRepeat);
+        // An arrow key moves both focus and selection, so each press goes to the item that the
+        // press before it reached.
+        for (int i = 0; i < selected; ++i)
+            QTest::keyClick(form->RadioGroup1->item(i), Qt::Key_Down);
+        QCOMPARE(form->RadioGroup1->ItemIndex(), selected);
+        QWidget* const item = form->RadioGroup1->item(selected);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            // Six presses pass the five buttons and the check box; the seventh enters the path
+            // selector again.
+            for (int i = 0; i < 6; ++i)
+                QVERIFY(focusAfterTab(key) != item);
+            QCOMPARE(focusAfterTab(key), item);
+        }
+        QCOMPARE(focusAfterTab(Qt::Key_Backtab), form->CheckBoxRepeat);
     }
 
     void pathClickRunsOncePerRealChange()
